The tests in which an add meets a locked file promise more than they check. An add that ignores its configured wait still passes the bound test. Windows has no check that an add waits for a lock and then succeeds. Where the file is replaced during the wait, the replaced files are never examined, so a value written there goes unnoticed. The two replacement tests can also hang for up to twenty seconds when they end early. These tests should catch such faults and finish promptly on failure, without loosening any existing check.

The tests around a held lock exist to prove three promises of the add. It gives up within the wait it was given, it waits while the lock may still come free, and it puts the value only into the file that the name gives at the end. Reading the checks against those promises, I find that each one can be broken without a test failing.

The bound test is the clearest case. It runs the add with a `lockWait` of 0 ms and of 20 ms, and checks the outcome, the message and, off Windows, the file's bytes. Nothing measures time. The header sets `kDefaultLockWait` to 3000 ms, so an add that dropped the setting and used the default would wait about three seconds, return `WriteFailed` with "locked by another program", and pass.

I therefore take a `steady_clock` reading before and after the call and require the difference to be below half of `kDefaultLockWait`, which is 1500 ms. That is far above 20 ms, so a busy machine does not make the test flaky, yet it is well below what an add using the default would take. A faulty add that takes 3000 ms passes today and fails the comparison 3000 < 1500 afterwards.

I considered a tighter limit, such as the bound plus some small slack, and decided against it. The add also opens files and may sleep between attempts, and a loaded build machine can delay a thread by much more than a few milliseconds. I also leave out a lower limit on the elapsed time, because it would depend on how the add probably divides its wait into attempts, and the header does not promise that.

The opposite fault, an add that never waits at all, needs a test of its own. Such an add passes the bound test, because failing at once is correct for 0 ms and indistinguishable from a short wait for 20 ms. The tests that release the lock during a wait also rename a file over an open one, and on Windows they are skipped for that reason. Nothing in them shows a successful wait on that platform.

The new test holds the lock, starts the add on another thread with a 20 second wait, and checks that it is still running after 200 ms. It then releases the lock and expects `Added`. The file starts with the values 2, 3 and 4, which are 12 bytes, and must end with the same 12 bytes followed by the four bytes of 30.5. An add that fails at once is already finished at the 200 ms check, so the test reports it. No rename is involved, so the test can run on both platforms with the `LockHolder` that each already has.

The third promise concerns replaced files. The comment on the first replacement test says the value goes into the file under the name once the lock is free, and not into the one the add opened earlier. The test only reads `file_`, though, and after the rename that path leads to the new file. The old file has no name any more, so its contents are never compared with anything.

Take an add that wrote 30.5 into the old file, noticed the rename, and then wrote it into the new one as well. The new file holds 10, 11 and 30.5, exactly what the test expects, so it passes today. The old file would hold 16 bytes instead of 12. With a reader that was opened before the rename, the test sees those 16 bytes and fails against `before`.

The repeated replacement test has the same gap on a larger scale. It accepts a `WriteFailed` outcome and an unchanged last file, while any of the files that were replaced along the way could have received a value. I open a reader on `file_` just before each rename, keep the readers in a vector, and compare each one with `before` once the add has returned. A `SCOPED_TRACE` with the index says which file was touched.

For the reader I use a small class, `OpenedFile`, which owns an `std::ifstream` and rereads from the start on request. On POSIX systems an open file keeps its contents after its name is gone, so this needs nothing else. A hard link under a second name would also keep the bytes reachable, but it changes the link count of the file. The add may look at such attributes when it decides whether the name still leads to the file it opened, so I prefer not to alter them. If a reader fails to open, it yields no bytes and the comparison with the non-empty `before` fails, so a broken reader cannot pass as a good result.

The last problem is how the replacement tests end when something goes wrong. In both, `add` is declared after the holder, so it is destroyed first. A future returned by `std::async` blocks in its destructor until the task is done, and at that moment the holder still has the lock the add is waiting for. If the `ASSERT_EQ` on `nextHolder` fails, or a rename throws, the test can sit there until the 20 second `lockWait` runs out before the failure is reported.

I fix this with declaration order alone. `settings` comes first, because the lambda captures it by reference and the add must not outlive it. An empty `std::future<AddResult>` follows, and the holder comes after that. On an early exit the holder goes first and frees the lock, the add can then finish, the future's destructor returns, and `settings` is destroyed last. If taking the first lock fails, the future is still empty and its destructor has nothing to wait for.

A scope guard or a `Release` call before each assertion would also work, but either would have to be remembered at every exit, including exceptions. The order of the locals covers those paths by itself. On the normal path the sequence stays the same: the lock is taken, checked, and only then is the add started.

The existing expectations on outcomes, messages and the final file remain in place, and the new ones follow from what the header says of the add: it waits up to `lockWait`, and it starts again from the open when another file appears under the name. I still have to check on both platforms that the tests pass. It is also worth breaking the add locally in the ways described here, to see each new check fail for its intended reason.

@@ -130,6 +130,22 @@
     int fd_;
     std::string error_;
 };
+
+// Keeps a file open, so that its bytes can still be read once another file
+// was renamed over its name.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+    // All the bytes the file holds now; none when it could not be opened.
+    Bytes Read() {
+        in_.clear();
+        in_.seekg(0);
+        return {std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::ifstream in_;
+};
 #endif
 
 TEST_F(StoreAddFaults, LockHeldByAnotherProgramFailsWithinTheBound) {
@@ -143,7 +159,13 @@
         SCOPED_TRACE(testing::Message() << bound.count() << " ms");
         AddSettings settings;
         settings.lockWait = bound;
+        const auto start = std::chrono::steady_clock::now();
         const AddResult result = AddCustomOscillator(30.5f, {}, file_, settings);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Room enough for a slow machine, and still well short of the default
+        // wait, which an add that ignored the setting would take.
+        EXPECT_LT(took.count(), (kDefaultLockWait / 2).count());
         EXPECT_EQ(result.Outcome, AddOutcome::WriteFailed);
         EXPECT_EQ(result.Message, WriteFailedMessage(file_, "locked by another program"));
 #ifndef _WIN32 // there a locked range cannot be read either
@@ -156,6 +178,33 @@
     EXPECT_EQ(ReadBytes(file_), before);
 #endif
     EXPECT_EQ(AddCustomOscillator(30.5f, {}, file_).Outcome, AddOutcome::Added);
+}
+
+// An add that finds the file locked waits, and adds the value once the lock
+// is free.
+TEST_F(StoreAddFaults, LockReleasedWithinTheBoundLetsTheAddFinish) {
+    const Bytes before = LeBytes(Numbered(3, 2));
+    WriteBytes(file_, before);
+    AddSettings settings;
+    settings.lockWait = std::chrono::seconds(20);
+    // Declared ahead of the holder: a test that ends early then frees the
+    // lock before it waits for the add.
+    std::future<AddResult> add;
+    LockHolder holder(file_);
+    ASSERT_EQ(holder.Held(), "locked");
+
+    add = std::async(std::launch::async,
+                     [&] { return AddCustomOscillator(30.5f, {}, file_, settings); });
+    EXPECT_TRUE(add.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the add did not wait for the lock";
+    holder.Release();
+
+    const AddResult result = add.get();
+    EXPECT_EQ(result.Outcome, AddOutcome::Added) << result.Message;
+    Bytes after = before;
+    const Bytes added = LeBytes(30.5f);
+    after.insert(after.end(), added.begin(), added.end());
+    EXPECT_EQ(ReadBytes(file_), after);
 }
 
 #ifdef _WIN32
@@ -174,13 +223,17 @@
     WriteBytes(file_, before);
     const auto next = dir_ / "next.cfg";
     WriteBytes(next, replacing);
+    OpenedFile replaced(file_);
+    AddSettings settings;
+    settings.lockWait = std::chrono::seconds(20);
+    // Declared ahead of the holder: a test that ends early then frees the
+    // lock before it waits for the add.
+    std::future<AddResult> add;
     LockHolder holder(file_);
     ASSERT_EQ(holder.Held(), "locked");
 
-    AddSettings settings;
-    settings.lockWait = std::chrono::seconds(20);
-    auto add = std::async(std::launch::async,
-                          [&] { return AddCustomOscillator(30.5f, {}, file_, settings); });
+    add = std::async(std::launch::async,
+                     [&] { return AddCustomOscillator(30.5f, {}, file_, settings); });
     // Long enough for the add to open the file and wait for its lock; were
     // it slower, it would open the new file at once, and the test still hold.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -189,6 +242,8 @@
 
     const AddResult result = add.get();
     EXPECT_EQ(result.Outcome, AddOutcome::Added) << result.Message;
+    // The file the add opened first has no name any more, but got nothing.
+    EXPECT_EQ(replaced.Read(), before);
     Bytes after = replacing;
     const Bytes added = LeBytes(30.5f);
     after.insert(after.end(), added.begin(), added.end());
@@ -200,13 +255,17 @@
 TEST_F(StoreAddFaults, FileRenamedOverTheNameAgainAndAgainEndsTheAdd) {
     const Bytes before = LeBytes(Numbered(3, 2));
     WriteBytes(file_, before);
+    AddSettings settings;
+    settings.lockWait = std::chrono::seconds(20);
+    // Declared ahead of the holder: a test that ends early then frees the
+    // lock before it waits for the add.
+    std::future<AddResult> add;
     auto holder = std::make_unique<LockHolder>(file_);
     ASSERT_EQ(holder->Held(), "locked");
 
-    AddSettings settings;
-    settings.lockWait = std::chrono::seconds(20);
-    auto add = std::async(std::launch::async,
-                          [&] { return AddCustomOscillator(30.5f, {}, file_, settings); });
+    std::vector<OpenedFile> replaced;
+    add = std::async(std::launch::async,
+                     [&] { return AddCustomOscillator(30.5f, {}, file_, settings); });
     // More replacements than the add opens the file, each locked before it
     // is put under the name, so that the add always waits on the next one.
     for (int k = 0;
@@ -215,6 +274,7 @@
         WriteBytes(next, before);
         auto nextHolder = std::make_unique<LockHolder>(next);
         ASSERT_EQ(nextHolder->Held(), "locked");
+        replaced.emplace_back(file_); // the one about to lose its name
         std::filesystem::rename(next, file_);
         holder = std::move(nextHolder);
     }
@@ -223,6 +283,11 @@
     EXPECT_EQ(result.Message,
               WriteFailedMessage(file_, "another program kept putting other files under its "
                                         "name while this add waited for it"));
+    // Neither the replaced files nor the last one under the name got a byte.
+    for (std::size_t k = 0; k < replaced.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "replaced file " << k);
+        EXPECT_EQ(replaced[k].Read(), before);
+    }
     EXPECT_EQ(ReadBytes(file_), before);
 }
 #endif
